CoherentField::needle only works inside films. Asked for the entry or exit medium, it has no valid prefix matrix to work from, so the change it returns is meaningless, and a bare interface has no film to ask about. Make needle valid in both outer media too, with z <= 0 in the entry medium and z >= 0 in the exit medium, so a design can start from an uncoated substrate. Results inside films must not change.

prefixes() resizes pre_[pol] to N_ entries but fills only those with k >= 1 and k + 1 < N_. Entry 0 is never written, so it keeps the zeros that resize gives it. Entry N_ - 1 is not written either: it is zero, or left over from an earlier, larger stack. needle then probably multiplies its two amplitude terms by pre_[pol][k], so a zero entry turns into a zero change of r and t without any error. With N_ equal to 2 the loop body never runs, and a bare interface has no usable position at all.

The missing matrices are cheap. In front of the entry medium there is nothing, so its prefix is the identity that a fresh Mat2 holds. The prefix of the exit medium is the product over the whole stack, and the loop already computes it: after the last film it propagates and crosses once more and then drops A. I store A before the first cross and again after the loop. Mapping an outer medium onto the adjacent film inside needle would be the alternative, but it fails for a bare interface, which is the case that matters most, and it cannot express a depth away from the interface.

The backward wave needs care as well. needle takes it from the back boundary with d_[k] - z, but the outer media are semi-infinite and their thicknesses should not be read. In the entry medium the backward amplitude refers to the interface, so its factor at depth z is expi(qk, -(k0_ * z)), which is exactly inv_eF. In the exit medium there is no backward wave, so eB is kZero, and an infinite thickness passed for that medium cannot produce a NaN. Films keep the same expression for eB and the same prefixes, so their results stay as they are. The declaration's comment still gives the range 0 < k < N-1, which remains correct for films but is narrower than what now works.

Take a bare interface from index 1 to 1.5 at normal incidence, s light, with n_m = 2 at z = 0. There r is -0.2 and t is 0.8. Today needle(0, 0.0, n_m) gives dr = 0 and dt = 0, because the prefix is zero. With the identity prefix it gives dr = 0.56i k0_ and dt = 1.76i k0_. Asking for layer 1 at z = 0 gives the same two values through the full product. dR is still zero here, because r is real and dr is imaginary. With n_m squared equal to 4 + i instead, dR becomes 0.128 k0_.

A test should pin down that agreement across an interface: entry medium against exit medium for two layers, and entry medium against the first film at its front for a coated stack. It should also compare with a finite difference over a very thin inserted layer, for both polarisations and at oblique incidence. Far inside an absorbing exit medium inv_eF can still overflow, as it can in a very thick film, and I leave that limit alone.

@@ -316,12 +316,17 @@
   for (const int pol : {kS, kP}) {
     pre_[pol].resize(N_);
     detail::Mat2 A;
+    const auto store = [&](std::size_t k) { pre_[pol][k] = {A.m00, A.m01, A.m10, A.m11}; };
+    // Nothing lies in front of the entry medium: its prefix is the identity.
+    store(0);
     A.cross(rt_[pol][0].r, div(kOne, rt_[pol][0].t));
     for (std::size_t k = 1; k + 1 < N_; ++k) {
-      pre_[pol][k] = {A.m00, A.m01, A.m10, A.m11};
+      store(k);
       A.propagate(div(kOne, phase_[k]), phase_[k]);
       A.cross(rt_[pol][k].r, div(kOne, rt_[pol][k].t));
     }
+    // In front of the exit medium: the product over the whole stack.
+    store(N_ - 1);
   }
 }
 
@@ -332,10 +337,17 @@
   const cplx qm2 = nm2 - nk2 + mul(qk, qk);  // Snell: q_m^2 - q_k^2 = n_m^2 - n_k^2
   const cplx half_ik0{0.0, 0.5 * k0_};
   // Forward wave at depth z and backward wave (from the back boundary), and
-  // the inverse forward propagation of the prefix to depth z.
+  // the inverse forward propagation of the prefix to depth z. The outer media
+  // are semi-infinite, so their thickness is not read: z counts from their
+  // one interface (z <= 0 in the entry medium, z >= 0 in the exit medium).
   const cplx eF = expi(qk, k0_ * z);
-  const cplx eB = expi(qk, k0_ * (d_[k] - z));
   const cplx inv_eF = expi(qk, -(k0_ * z));
+  cplx eB = kZero;  // no backward wave in the exit medium
+  if (k == 0) {
+    eB = inv_eF;  // b_0 = r lives at the interface itself
+  } else if (k + 1 < N_) {
+    eB = expi(qk, k0_ * (d_[k] - z));
+  }
   cplx dr[2];
   cplx dt[2];
   for (const int pol : {kS, kP}) {
